The check of install.conf looks at each option only by itself. If two options register a custom tag under the same TAGNAME, or two ODBC options have the same DESCRIPTION, the author gets no finding, although only one of the two can stay in place once both run. Please have the check warn at the later option's name and say which earlier option uses it. Names that differ only in case count as the same, and JavaCFX and C++CFX options share their tag names. An option that is hidden and starts unticked should not take part.

CheckDataSource and CheckRegisteredTag ask the same kind of question of an option: is its name there at all? An ODBC option with an empty DESCRIPTION gets the error that no data source is created, and a tag option with an empty TAGNAME gets the error that no tag is registered. Once the name is filled in, neither function looks at it again. Whether another option already carries the same name is never asked, because each of these functions receives a single OptionView and nothing about the options before it.

That is a real gap for a check whose purpose is to catch what an author cannot have meant. Copying an option's tags and forgetting to change TAGNAME is an easy slip, and each of the two options then looks complete when judged alone. The name is what identifies the result of the step: a custom tag is called by its name, and a data source is opened by its name. Two results under one name cannot exist side by side, so one of the two check boxes does not deliver what it promises.

Whether the later option overwrites the earlier one or fails against it is decided in the installation code, and I still have to check which it is. I expect overwriting, since registrations of this sort probably end up in the registry. The message therefore should not claim a winner. Saying that only one of the two stays in place when both run is true in either case, and it tells the author enough to act on.

The checker needs a small memory for this. I keep two lists as members, m_tagNames and m_dataSources, and each entry holds a name together with the label of the option that used it first. One helper, CheckNameTaken, searches the list it is given, warns on a match and otherwise records the name. Two lists are necessary because a tag and a data source with the same name do not collide. JavaCFX and C++CFX options, on the other hand, both go through CheckRegisteredTag and share one list, because a page calls a tag by its name whatever language implements it.

An alternative is a separate pass over all options after the individual checks, comparing every pair. It would have to sort the options by TYPE again and rebuild their labels, both of which are already settled by the time CheckRegisteredTag or CheckDataSource runs. Calling the helper in the else branch of the existing empty test also means that an empty name never reaches the lists. Two options that both lack a TAGNAME keep their own errors and are not reported as sharing an empty name as well.

The comparison has to ignore case. EqualsNoCase folds ASCII letters only, and it exists for names that Windows compares in this way, registry names among them. An exact comparison would miss cfx_zip beside CFX_ZIP, which is the version of the mistake that is hardest to see by eye. When the two spellings differ, the message also quotes the earlier one and says that case makes no difference; otherwise the author might search the file for the exact text and not find it.

Take option 1 as a JavaCFX option with TAGNAME cfx_zip and a class, and option 2 as a C++CFX option with TAGNAME CFX_ZIP and a library. Under the present lines getTagName() is not empty in either case and getClassName() is not empty either, so neither test adds a finding. Under the new lines option 1 records cfx_zip. Option 2 then matches it and gets a warning that it registers the tag CFX_ZIP, as option 1 does, followed by the note on the other spelling. For two ODBC options that both have the DESCRIPTION Orders, the second gets the corresponding warning about the data source, without the spelling note.

Severity is a judgement call. A package can offer a Java and a native build of the same tag as two check boxes and expect the user to tick one of them. That is a legitimate design, so an Error would be too strong. A Warning that mentions both options running describes the risk without condemning the package.

Not every option can collide. ConfigOption says that a hidden ticked option still runs at Install, so being hidden does not excuse an option from the comparison. An option that is hidden and also starts unticked has no check box with which the user could turn it on. I leave such an option out on both sides: it records no name and gets no warning. The condition is therefore visible or enabled, and I put it on OptionView as CanRun. If an unattended installation can tick a hidden option, which still has to be checked, this errs towards silence, which is the better side for a warning.

With three options of the same name, only the first enters the list. The second and the third each get one warning, and both warnings refer to the first. Recording every use and reporting every pair would give three findings for the same mistake, and the number would grow quickly from there. Naming the first user is enough, because the author has to look at all the options with that name anyway.

The finding points at the name itself through ValueAt, which yields the place of the attribute's value and falls back to its tag when the value has no position in the text. The existing errors for a missing name point at the tag because they have no value to point at, and they remain as they are. The comment at the top of the file describes the checks of an option one after another, so it also has to mention the comparison with earlier options.

Tests should pin down the two plain cases: a repeated TAGNAME across JavaCFX and C++CFX, and a repeated DESCRIPTION between two ODBC options, each giving one Warning at the offset of the later value. Further cases worth having are names that differ only in case, three options with one name giving two warnings that both refer to option 1, and a tag and a data source with the same name giving none. A hidden, unticked option should stay silent beside its twin, while a hidden, ticked one should be reported. Two options without any TAGNAME should still give just their existing errors about it.

@@ -3,8 +3,9 @@
  * have meant. ConfigChecker parses the file, keeps the visibility and VALUE of the three folder
  * rows, and then checks each option beside the tag places that the tag walk recorded for it. Each
  * option is checked for its TYPE, then as a copy, a data source or a custom tag, and for %DIRn%
- * placeholders. CLASSPATH is checked against IS_JAVA. Findings point at the attribute's value in
- * the text when it can be found there, or else at its tag.
+ * placeholders. An option that registers a tag or creates a data source is also compared with the
+ * earlier ones, for a name that is used twice. CLASSPATH is checked against IS_JAVA. Findings
+ * point at the attribute's value in the text when it can be found there, or else at its tag.
  */
 #include "cli/check/ParsedConfigCheck.h"
 
@@ -83,6 +84,16 @@
         // DEST= with nothing after it.
         return label + (places.tagAt[Index(attribute)] == npos ? " has no " + name : " has an empty " + name);
     }
+    // False for a hidden option that starts unticked: it has no check box to tick it with. A hidden
+    // ticked one still runs at Install.
+    bool CanRun() const { return option.visible || option.enabled; }
+};
+
+// A name that an option registers its tag or creates its data source under, and the label of the
+// first option to use it.
+struct TakenName {
+    std::string name;
+    std::string label;
 };
 
 class ConfigChecker {
@@ -115,6 +126,8 @@
     void CheckCopy(const OptionView& view);
     void CheckDataSource(const OptionView& view);
     void CheckRegisteredTag(const OptionView& view);
+    void CheckNameTaken(const OptionView& view, Attribute attribute, std::string_view name,
+        std::string_view action, std::vector<TakenName>& taken);
     void CheckCopySource(const OptionView& view);
     void CheckPlaceholders(const OptionView& view, Attribute attribute, bool replaced);
     void CheckPlaceholders(std::string_view text, std::size_t at, std::string_view field, bool replaced);
@@ -126,6 +139,10 @@
     // Filled at the start of CheckConfiguration, before any placeholder check reads them.
     std::array<bool, 3> m_rowVisible {};
     std::array<std::string, 3> m_rowValue;
+    // The names used by the options checked so far. JavaCFX and C++CFX options share the tag names;
+    // a data source may have the name of a tag.
+    std::vector<TakenName> m_tagNames;
+    std::vector<TakenName> m_dataSources;
 };
 
 void ConfigChecker::CheckConfiguration(std::string_view file)
@@ -241,6 +258,9 @@
     if (view.option.getDescription().empty())
         Add(view.TagOf(Attribute::Description), Severity::Error,
             view.Lacks(Attribute::Description) + ", the data source's name: no data source is created");
+    else
+        CheckNameTaken(view, Attribute::Description, view.option.getDescription(),
+            "creates the data source", m_dataSources);
     if (view.option.getSource().empty())
         Add(view.TagOf(Attribute::Source), Severity::Warning,
             view.Lacks(Attribute::Source) + ": the data source names no database file");
@@ -248,12 +268,41 @@
     CheckPlaceholders(view, Attribute::Source, false);
 }
 
+// Two tags, or two data sources, cannot stand side by side under one name, whatever its case. The
+// first option to use a name keeps it in taken, and each later one gets a warning that refers to
+// that first one. action is what the option does with the name, as the message says it.
+void ConfigChecker::CheckNameTaken(const OptionView& view, Attribute attribute, std::string_view name,
+    std::string_view action, std::vector<TakenName>& taken)
+{
+    // An option that cannot run neither takes a name nor finds one taken.
+    if (!view.CanRun())
+        return;
+    for (const TakenName& earlier : taken) {
+        if (!EqualsNoCase(earlier.name, name))
+            continue;
+        // For example "option 2 registers the tag ..., as option 1 does". The other spelling is
+        // shown when there is one, so that the author can find it in the file.
+        std::string message = view.label + " " + std::string(action) + " " + Quoted(name) + ", as "
+            + earlier.label + " does";
+        if (earlier.name != name)
+            message += " (there written " + Quoted(earlier.name) + ", but case makes no difference)";
+        message += ": only one of the two stays in place when both run";
+        // No error: the two may be meant as alternatives, of which the user ticks one.
+        Add(ValueAt(view, attribute), Severity::Warning, std::move(message));
+        return;
+    }
+    taken.push_back({ std::string(name), view.label });
+}
+
 // A JavaCFX or C++CFX option: a custom tag of the server.
 void ConfigChecker::CheckRegisteredTag(const OptionView& view)
 {
     if (view.option.getTagName().empty())
         Add(view.TagOf(Attribute::TagName), Severity::Error,
             view.Lacks(Attribute::TagName) + ": no tag is registered");
+    else
+        CheckNameTaken(
+            view, Attribute::TagName, view.option.getTagName(), "registers the tag", m_tagNames);
     if (view.option.getClassName().empty())
         Add(view.TagOf(Attribute::Class), Severity::Warning,
             view.Lacks(Attribute::Class)
